When the offline script comes from KORVEX_DEVICE, as in cmm:dump.cmm, a --mips option on the command line is silently ignored and the image is served with unmasked addresses. Commands that accept --mips should apply the MIPS mask to that script too, so that MIPS dumps read correctly.

When the options open nothing, create falls back to openChannelFromEnvironment and hands it only logger and onlineOnly. The parser stops there, so a --mips on the command line has no way to reach a script named by KORVEX_DEVICE. No message says that the option was dropped. The offline image masks addresses with 0x1FFFFFFF only when it is made with mips set, so cached and physical views of one location stop agreeing.

I want the option to keep its meaning wherever the script comes from. Passing one more argument to openChannelFromEnvironment would be the direct route, but that function is declared in the header for other callers. A new type word in KORVEX_DEVICE would extend the format of the variable for something the command line can already say. A small helper beside create, openEnvironmentLink, has the parser at hand and needs neither. It opens the script itself when --mips is set and the type word is kOfflineWord, and passes everything else to openChannelFromEnvironment. It must return the result of openSimulateChannel even when that is null, because falling through would load the same broken script twice and report it twice.

With KORVEX_DEVICE set to cmm:dump.cmm and --mips given, the present call is openChannelFromEnvironment(logger, false), which knows nothing of the mask. The new lines split the value into cmm and dump.cmm and call openSimulateChannel with true, so a read at 0x80001000 looks at 0x00001000. With uart:ttyUSB0,115200 and --mips, the type word is uart, so the call goes to openChannelFromEnvironment as it does today.

The onlineOnly check has to come before parser.isSet(kMipsWord), because online commands do not define that option and Qt warns about unknown ones. Taking section(':', 1) keeps any further colons, so cmm:a:b still names the path a:b. A test should load a script through the variable with and without --mips and compare reads at a masked and an unmasked address. It should also check that a missing script is reported once.

@@ -159,6 +159,20 @@
     if (!device.isEmpty())
         return device.section(':', 0, 0) == QLatin1String(kOfflineWord);
     return !anyLiveLinkOption(parser) && parser.isSet(kOfflineWord);
+}
+
+// The link KORVEX_DEVICE names. The variable itself cannot ask for the MIPS
+// mask, so --mips on the command line does, for an offline script given there.
+DeviceChannel* openEnvironmentLink(const Logger& logger, const QCommandLineParser& parser, bool onlineOnly)
+{
+    // Online commands do not know the option.
+    if (!onlineOnly && parser.isSet(kMipsWord)) {
+        const QString device = QString::fromLocal8Bit(qgetenv(kDeviceEnvironment));
+        // A script that does not load is not tried again without the mask.
+        if (device.section(':', 0, 0) == QLatin1String(kOfflineWord))
+            return openSimulateChannel(logger, device.section(':', 1), true);
+    }
+    return openChannelFromEnvironment(logger, onlineOnly);
 }
 
 // The port or server of the link that opened, for the line that says why
@@ -193,7 +207,7 @@
     DeviceChannel* opened = openChannelFromOptions(logger, parser, onlineOnly);
     const bool fromOptions = opened != nullptr;
     if (!opened)
-        opened = openChannelFromEnvironment(logger, onlineOnly);
+        opened = openEnvironmentLink(logger, parser, onlineOnly);
     if (!opened) {
         // Each failed opener has said why; a command line without any link
         // says what it lacks.
